The settings tests check refused skin names only through values read from the store, and a single dot and a name that merely begins with dots are not among them. Cover both, and test IsPlainFolderName directly, so the boundary of its rule is pinned.

Settings.h says that IsPlainFolderName accepts a name that is not empty, is not "." or "..", and has no path separator. ReadSettings takes a stored "SkinName" only when it is a plain folder name, and otherwise keeps the default. The table rows here cover ".." and "../../etc", and both expect "Default". Those two rows cannot distinguish the documented rule from nearby wrong ones. A check that forgot "." would satisfy them, and so would a check that refused any name starting with two dots.

I close that gap at two levels. The table gets a row for "." and a row for "..Skin", because the effect on the player's settings is what matters in the end. The function also gets its own test, because it is public and its contract says it can be called from any thread, independently of the registry. Putting every name into the table would also work, but each name would then need a stored value and a full set of expected settings just to check a yes-or-no answer. The direct test needs no simulated platform, so a plain TEST is enough and the SettingsTest fixture is not involved.

The edge cases follow from the contract's wording. It excludes exactly two dot names, so "...", ".hidden" and "a..b" are acceptable. A separator disqualifies a name wherever it stands, so I include it alone, in the middle, at the end and at the start, using both the slash and the backslash. Each name goes into SCOPED_TRACE, so a failure identifies the input.

For example, a stored "." has no expectation in these rows today; the new row requires SkinName to be "Default", and the direct test requires IsPlainFolderName(".") to be false. A stored "..Skin" is equally unchecked by these rows, and the new row requires it to come back as "..Skin". Both results follow from the documented contract, so the program itself should need no change.

@@ -92,6 +92,9 @@
       {"an empty skin name", {{"SkinName", std::string("")}}, {"Default", "", false}},
       {"a skin name that climbs out of the skins folder",
        {{"SkinName", std::string("..")}}, {"Default", "", false}},
+      {"a skin name of one dot", {{"SkinName", std::string(".")}}, {"Default", "", false}},
+      {"a skin name that only begins with two dots", {{"SkinName", std::string("..Skin")}},
+       {"..Skin", "", false}},
       {"a skin name with a slash", {{"SkinName", std::string("../../etc")}},
        {"Default", "", false}},
       {"a skin name with a backslash", {{"SkinName", std::string("a\\b")}},
@@ -114,6 +117,21 @@
     Settings() = {"Stale", "Z", !c.want.SkipIntro};
     ReadSettings();
     ExpectSettings(c.want);
+  }
+}
+
+// The folder name rule by itself, without the registry: only "." and ".." are refused for their
+// dots, and a separator is refused wherever it stands.
+TEST(PlainFolderNameTest, RefusesEmptyAndDotNamesAndSeparatorsButNoOtherDots) {
+  for (const char* name : {"Default", "My Skin 1.2", ".hidden", "...", "..Skin", "a..b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainFolderName(name));
+  }
+  for (const char* name :
+       {"", ".", "..", "/", "\\", "a/b", "a\\b", "Default/", "Default\\", "/Default",
+        "\\Default"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainFolderName(name));
   }
 }
 
